A node's own enter or exit code can change the tree, and Node does not cope well. If a child's exit code or a leave hook takes the child out during removeChild(), its parent link is cleared and its reference released a second time. If it moves under another running parent, it ends up paused, cleaned up and without a parent. A node that leaves while its children are entering still gets the remaining ones started, and onChildAdded() is called for a child that has already gone. Running state, parent links and reference counts should stay correct in these cases.

The lifecycle functions call code that does not belong to Node: onEnter() and onExit() overrides, leave hooks and cleanup() overrides. Any of these may call removeFromParent() or addChild() on a node that is in the middle of entering or leaving. The guarding game code probably uses leave hooks to let go of things when an owner leaves, so tree changes from a hook are a realistic case. The present lines guard against some of this, since they retain snapshots and look up the child's index again, but each function still assumes that the node it was working on is where it left it.

removeChild() shows this most clearly. After exitTree() and cleanup() it searches for the child again and erases it only if it is found, yet it clears parent_ and releases twice in every case. Suppose the child has two references, one from the parent and one from another owner, and a leave hook calls removeFromParent() on it. The outer call raises the count to 3, the nested call raises it to 4 and drops it to 2, and the outer call then drops it to 0, although the other owner still counts on its reference. The correct result is 1.

Moving the child goes wrong in a different way. Let a hook take a node out with cleanup off and add it under another running parent. The node enters there, so running_ is true again and parent_ points to the new parent. Control then returns to the interrupted onExit(), which carries on past runLeaveHooks() into the pausing and the walk over the children. After that removeChild() cleans the node up and sets parent_ to null. The node stands on the new parent's list, marked as running, with no parent and with its schedules discarded.

In removeChild() I therefore tie the unlinking and the parent's reference together. Both happen only if parent_ is still this node and the child is found on the list. Our own reference is released in any case. In the example above the nested call leaves the count at 2, the outer call skips the unlinking because parent_ is null, and the last release gives 1. If the child still names this node but is off the list, as the comment about removeAllChildren() describes, the loop that emptied the list stays responsible for it.

The cleanup step needs its own decision. A child that has found a new parent should not lose the actions and schedules it is now running there, so I skip cleanup() for it. A child that was taken out and has no parent is still cleaned up if the caller asked for it, even if the nested removal was made with cleanup off. That keeps the outer caller's request. It can mean a second cleanup of the same child, which already happens under the present lines.

For onExit() the running flag gives enough information. It is cleared before the hooks run, so if it is true afterwards, the node has entered again somewhere and the rest of this exit is out of date. Returning at that point leaves its schedules and actions running. The loop over the children needs the same test, because a child's exit can also move this node. If the new parent is not running, the flag stays false and the exit continues, which is right because the children then have to stop.

onEnter() has the mirror image. Take a node with children A and B, where A's onEnter() takes the node out of its parent. The node exits, and then the loop continues: B still has this node as its parent and is not running, so it enters under a node whose running_ is false. With running_ in the condition B is skipped. If A moved the node to another running parent instead, the nested entry has already reached B, and the existing check on B's own flag avoids a second entry.

The new reads of running_ happen after foreign code has run, so the node must still be alive at that point. The snapshots and removeChild() retain the nodes they work on, but insertChild() does not. I add a reference there around the entry, and call onChildAdded() only if the child still has this node as its parent. A hook for an added child has no use for one that has left again.

I considered refusing or deferring tree changes made during entry and exit. That would need a queue or another flag in the class, and it would change when ordinary calls from onEnter() take effect. Checking the state after each foreign call is smaller, and with no nested change the order of exit, cleanup, unlink and release stays the same.

Tests should pin down the reference count after a hook removes its own node, with a second owner holding on. They should move a scheduled node with a child to another running parent from a hook, and check getParent(), isRunning() on both and isScheduled(). A further case removes the node from A's onEnter() and expects B not to run, and one with a subclass expects no onChildAdded() for a child that leaves on entry.

@@ -99,10 +99,15 @@
     child->arrival_ = g_nextArrival++;
     children_.push_back(child);
     childrenDirty_ = true;
+    // The child's own onEnter() may take it out again, and the parent's reference goes with it.
+    // This one keeps the child readable until the end of the call.
+    child->retain();
     // Under a parent that is not running the child just waits; the parent's own onEnter() will
     // reach it later.
     if (running_) child->enterTree();
-    onChildAdded(child);
+    // A child that has left again while entering is not announced.
+    if (child->parent_ == this) onChildAdded(child);
+    child->release();
 }
 
 std::size_t Node::childIndex(const Node* child) const {
@@ -113,7 +118,8 @@
 }
 
 // Detaches in a fixed order: exit, cleanup, unlink, release. A node that is not a direct child of
-// this one is ignored.
+// this one is ignored. The child's own exit and cleanup code may take it out or move it to another
+// parent; the steps which that has settled are then left out here.
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->parent_ != this) return;
     std::size_t at = childIndex(child);
@@ -124,14 +130,22 @@
     // Keep the child alive until it has left, even if exiting releases its last other owner.
     child->retain();
     if (child->running_) child->exitTree();
-    if (cleanupChild) child->cleanup();
-    // Leaving may have changed or reordered the children.
-    if (at >= children_.size() || children_[at] != child) at = childIndex(child);
-    if (at < children_.size()) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Cleared only now, so that onExit(), the leave hooks and cleanup() can still reach the
-    // parent.
-    child->parent_ = nullptr;
-    child->release();  // the parent's reference
+    // A child that has found another parent while leaving keeps its actions and schedules, which
+    // belong to its new place. One left without a parent is still cleaned up as asked.
+    const bool movedAway = child->parent_ && child->parent_ != this;
+    if (cleanupChild && !movedAway) child->cleanup();
+    // Otherwise a nested removal has unlinked the child and dropped the parent's reference.
+    if (child->parent_ == this) {
+        // Leaving may have changed or reordered the children.
+        if (at >= children_.size() || children_[at] != child) at = childIndex(child);
+        if (at < children_.size()) {
+            children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
+            // Cleared only now, so that onExit(), the leave hooks and cleanup() can still reach
+            // the parent.
+            child->parent_ = nullptr;
+            child->release();  // the parent's reference
+        }
+    }
     child->release();  // ours
 }
 
@@ -299,9 +313,11 @@
     std::vector<Node*> snapshot = getChildren();
     for (Node* c : snapshot) c->retain();
     for (Node* c : snapshot) {
-        // A child that left meanwhile is skipped, and so is one that is already running, because
-        // insertChild() enters children added to a running node at once.
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        // An earlier child's onEnter() may have taken this node out of the running scene; the
+        // remaining children must not enter below it then. A child that left meanwhile is skipped,
+        // and so is one that is already running, because insertChild() enters children added to a
+        // running node at once.
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
         c->release();
     }
 }
@@ -311,6 +327,9 @@
     // handed over as not running.
     running_ = false;
     runLeaveHooks();
+    // A hook may have moved this node under another running parent. It has entered again there, so
+    // the rest of this exit is out of date and would stop what has to keep running.
+    if (running_) return;
     Director& d = Director::instance();
     // Paused, not removed: a node taken out with cleanup off keeps its actions and schedules, and
     // the next onEnter() resumes them.
@@ -319,7 +338,9 @@
     std::vector<Node*> snapshot = getChildren();
     for (Node* c : snapshot) c->retain();
     for (Node* c : snapshot) {
-        if (c->parent_ == this && c->running_) c->onExit();
+        // An earlier child's exit may have moved this node in the same way; its children then
+        // belong to the running scene again.
+        if (!running_ && c->parent_ == this && c->running_) c->onExit();
         c->release();
     }
 }
